The interrupt test that ends a big conversion with Ctrl-C twice, SIGTERM and SIGHUP builds and writes the same 60 MB record file again for each of its three endings. That repeats a large amount of disk and memory work for identical input and slows the test. The input should be prepared once for all three endings, with the same expected statuses and messages, and each run should still start with a fresh destination.

`EndBigConversionWith` does two jobs at present. It builds the input, a one-channel record file resized to 128 + 3 * 20'000'000 bytes, and it starts the child that is to be interrupted. The test calls it three times, with `{SIGINT, SIGINT}`, `{SIGTERM}` and `{SIGHUP}`. Because the `TempDir` is local to the function, each call fills a new vector, writes it to a new `in/big.r15` and discards the folder on return. The signals are the only thing that differs between the calls, so the second and third copies of the input add nothing to what the test proves.

In numbers, one call writes 60,000,128 bytes of input, so the three calls write 180,000,384 bytes. When the file is written once and its folder is passed to each call, the total is 60,000,128 bytes. For the `{SIGTERM}` call, the present lines allocate and write the whole file before `Child` starts. Under the new lines that call makes only an empty temporary folder and starts the child at once on the existing source.

Making the file smaller would also save work, but its size has a purpose: the text has to take long enough to write that the signal arrives while the conversion is still running. I therefore keep the size and the 0x42 fill as they are and remove only the repetition. A fixture with suite-level setup would work too, but these three calls stand in one test body, so a local folder there is simpler and is cleaned up when the test ends. Writing the file moves into a small function of its own, which also means that the 60 MB vector is freed before the first child starts instead of staying in memory during each run.

Sharing the source is safe because a conversion only reads its record files. The destination is different. If it were shared as well, a later run could find a folder left by an earlier one, and a leftover partial file could be blamed on the wrong signal. So `EndBigConversionWith` keeps its own `TempDir`, now just for `out`, and every run begins without a destination folder, as it does today. The file keeps the name `big.r15`, because the function waits for a line that contains it before it sends any signal.

No new case is needed, since the existing expectations already pin what matters. Two SIGINTs must give 128 + SIGINT with the stopping notice followed by the interrupted line, while SIGTERM and SIGHUP must each give 128 plus their own number with the interrupted line alone. Those expected values stay the same, and only the source argument is new in the three calls. The comment above the function has to change too, because the function no longer makes the big input itself and instead expects to find it in the folder it is given.

@@ -330,17 +330,24 @@
   EXPECT_EQ(test::ListTree(dir / "out").size(), 300u);
 }
 
-// A 340 MB text file in the making, ended by the given signals: the status and standard error.
-std::pair<int, std::string> EndBigConversionWith(const std::vector<int>& signals) {
-  test::TempDir dir;
+// Writes a record file that takes long enough to convert to be interrupted.
+void WriteBigRecordFile(const std::string& path) {
   test::RecordFile file;
   file.Channels(1);
   auto bytes = file.Data();
   // The size comes to 60,000,128 bytes; resize keeps the start that Data() made and fills the rest
   // with 0x42.
   bytes.resize(128 + 3 * 20'000'000, 0x42);  // about 340 MB of text: long enough to interrupt
-  test::WriteFileBytes(dir / "in/big.r15", bytes);
-  Child child({dir / "in", dir / "out"});
+  test::WriteFileBytes(path, bytes);
+}
+
+// The conversion of big.r15 in the folder `source`, ended by the given signals: the status and
+// standard error.
+std::pair<int, std::string> EndBigConversionWith(const std::string& source,
+                                                 const std::vector<int>& signals) {
+  // Each run has a destination of its own, so that none finds what an earlier one left.
+  test::TempDir dir;
+  Child child({source, dir / "out"});
   // EXPECT rather than ASSERT, since a fatal assertion can stand only in a function that returns
   // void.
   EXPECT_TRUE(child.WaitFor("big.r15"));
@@ -358,18 +365,22 @@
 TEST(CliInterrupt, SecondCtrlCTermOrHangupEndAtOnceAndLeaveNoPartialFile) {
   // Standard error is not a terminal: no bar or echoed key to end the line of first.
   const std::string interrupted = "tidewell-cli: interrupted\n";
+  // The program only reads its source, so the big file is written once for the three runs.
+  test::TempDir dir;
+  const std::string source = dir / "in";
+  WriteBigRecordFile(dir / "in/big.r15");
   // The first SIGINT only brings the notice; the second ends the run with 128 + 2 = 130. The
   // program must exit with that status itself, because Wait gives -1 for a child killed by a
   // signal.
-  EXPECT_EQ(EndBigConversionWith({SIGINT, SIGINT}),
+  EXPECT_EQ(EndBigConversionWith(source, {SIGINT, SIGINT}),
             std::make_pair(128 + SIGINT,
                            "tidewell-cli: stopping after the files under way; press Ctrl-C "
                            "again to stop now\n" +
                                interrupted));
   // SIGTERM and SIGHUP need no second signal and print no notice first: the statuses are 143 and
   // 129.
-  EXPECT_EQ(EndBigConversionWith({SIGTERM}), std::make_pair(128 + SIGTERM, interrupted));
-  EXPECT_EQ(EndBigConversionWith({SIGHUP}), std::make_pair(128 + SIGHUP, interrupted));
+  EXPECT_EQ(EndBigConversionWith(source, {SIGTERM}), std::make_pair(128 + SIGTERM, interrupted));
+  EXPECT_EQ(EndBigConversionWith(source, {SIGHUP}), std::make_pair(128 + SIGHUP, interrupted));
 }
 
 }  // namespace
